When the web engine's render process crashes or is killed, for example because the machine runs out of memory, the desktop window goes blank and stays blank. The program behind it keeps running, so the person has to quit and start it again to get the page back. The window should recover by opening its start page again. A page that dies again shortly after each recovery must not keep the window loading forever, so recovery should stop after a few quick attempts. A render process that ends normally should not cause a load.

The constructor ends with a single `view_->load(start_url_)`, and nothing around that call reacts to the page's render process dying later. The web engine runs the page in a separate render process. When that process dies, the view and the rest of the program survive, but there is no longer anything to draw. `QWebEngineView` reports the death through its `renderProcessTerminated` signal. I do not see a connection to it where the view is set up, and the description of the page class mentions only navigation, new windows and permissions, so the signal is probably unhandled everywhere.

The remedy is to connect to that signal and load the start URL again. I do this in a small helper in the anonymous namespace, called just before the first load, so that a process dying during that first load is handled too. The view is both the sender and the context object of the connection. The load itself goes through `QTimer::singleShot(0, ...)`, because starting a navigation from inside the notification that the process has just gone is asking the engine to re-enter itself. The timer also has the view as its context, so a pending load is dropped if the view is destroyed first.

I considered `reload()` instead of loading the start URL. It would bring the person back to the route they were on, but if that route is what kills the process, every attempt would walk into the same crash. It also depends on the view having a committed page, which is not certain when the process dies during the first load. The start URL is the address the window already opens with, so recovery follows the same path as a normal start. The cost is that the person's place in the page is lost, and much of the page's in-memory state is gone after a crash anyway.

Loading without a limit would be worse than a blank window when the page crashes at start-up, because the window would create processes endlessly. I therefore allow `kMaxReloads`, which is 3, and reset the count when more than `kSteadyRunMs`, 60000 milliseconds, has passed since the last reload. The count and the timer live in the connected lambda, which is `mutable`, so the window class needs no new members and its header stays as it is.

Take a process that reports `CrashedTerminationStatus` once, an hour after start. Today the handler does not exist, so the window stays blank. With the new code `reloads` is 0, the limit check passes, `reloads` becomes 1, the timer starts and the start URL is loaded. If another crash comes two hours later, the timer has expired, `reloads` goes back to 0 and the page is loaded again.

Now take a page that dies five seconds after every load. The first three deaths raise `reloads` to 1, 2 and 3, and each schedules a load. At the fourth death only about five seconds have passed since the last reload, so the count is kept, `reloads >= kMaxReloads` holds and the handler returns. The window is then blank, as it is today after the first death. `NormalTerminationStatus` returns before any of this, so a normal end neither loads anything nor uses up an attempt.

The rest of the window should not need rebuilding, since the view, its page and the channel object are all still there. The zoom is reapplied after every page load, so the recovered page gets its size back. One thing still has to be checked: a command queued by the dead page may finish after the new page has connected, and its reply would then reach a page that did not ask for it. An ordinary reload probably has the same property, so I leave it alone here.

A test should emit `renderProcessTerminated` on a view with a crashed status and expect one load of the start URL, then emit it with the normal status and expect none. It should also emit four crashes in quick succession, letting the event loop run between them, and expect exactly three loads. The opening comment of the source describes the construction order and what happens before loading, so I add the recovery behaviour there.

@@ -3,13 +3,17 @@
  * directory, the scheme handler for assets and saved files, the notifier behind page
  * notifications, and the plug-in host and native bridge exposed on a QWebChannel. The view and its
  * page come last. The page is held to the start URL's origin and gets qwebchannel.js and the
- * same-origin fetch script before anything loads.
+ * same-origin fetch script before anything loads. When the page's render process dies, the
+ * window loads the start URL again, a limited number of times in quick succession.
  */
 #include "shell/main_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNotification>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +33,29 @@
 namespace hushlane::shell {
 
 namespace {
+
+// How many times in quick succession the page is loaded again after its render process has
+// died. A page that dies at every start would otherwise be loaded without end.
+constexpr int kMaxReloads = 3;
+// When more time than this has passed since the last reload, the count starts again.
+constexpr qint64 kSteadyRunMs = 60 * 1000;
+
+// Loads `start_url` into `view` again whenever the page's render process crashes or is
+// killed; without this the window would stay blank until the program is restarted.
+void recover_from_crashes(QWebEngineView& view, const QUrl& start_url) {
+  QObject::connect(
+      &view, &QWebEngineView::renderProcessTerminated, &view,
+      [&view, start_url, reloads = 0, since_reload = QElapsedTimer()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int /*exit_code*/) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (reloads > 0 && since_reload.hasExpired(kSteadyRunMs)) reloads = 0;
+        if (reloads >= kMaxReloads) return;
+        ++reloads;
+        since_reload.start();
+        // Not from inside the signal: the engine is still dealing with the lost process.
+        QTimer::singleShot(0, &view, [&view, start_url] { view.load(start_url); });
+      });
+}
 
 // qwebchannel.js from the QtWebChannel module's resources, run before the page's own
 // scripts so that `QWebChannel` and `qt.webChannelTransport` are there when it starts.
@@ -87,6 +114,8 @@
   plugins_->set_window(view_.get());
   // The zoom level is kept in a file beside the web view's storage.
   zoom_ = std::make_unique<WindowZoom>(*view_, settings.storage_dir / "window-zoom");
+  // Connected before the first load, so that a process dying during it is noticed too.
+  recover_from_crashes(*view_, start_url_);
   view_->load(start_url_);
 }
 
